Copying records does far more memory work than the result needs. A copy zeroes its data area and then overwrites it. Keeping a further version of a record that already has one copies the data twice, and the version is left holding inline room that it no longer uses. Copying larger data into a record first preserves and clears bytes that are about to be replaced. Creating a record with data too big for the inline area also clears a freshly allocated block by hand. Please remove this wasted work, because editing with versioning runs through these paths. Record contents, version order and capacity growth must stay as they are.

The cost sits in how the copying functions are built from the general ones. Copy calls New, and New promises a cleared record, so it runs memset over the whole data area. Copy then calls CopyDataFrom, which writes over every one of those bytes. The clearing is right for a new record and pure waste for a copy.

These paths matter because of who calls them. The editing code makes a candidate with Copy, calls KeepVersion on the stored record and then calls CopyDataFrom with the candidate. Undoing a version also goes through CopyDataFrom. So one edit of a versioned record passes through all three functions, and any redundant pass over the data is paid for on each edit.

KeepVersion is the worst case once a record already has a previous version. It calls Copy, which places the data inline when it fits. It then hands the older chain to that copy through SetPreviousVersion. The chain pointer lives in THeapRef, so the copy probably has to call MoveDataToHeap at that point, which allocates a block and copies the same data again. The inline room that was just filled then holds nothing but the heap reference.

Take a record with 200 data bytes and one version already attached. Under the present lines, the new version gets 200 bytes of inline room, which are zeroed and then filled, and after that a 200-byte block, which is filled as well. That makes 600 bytes written for 200 bytes of content, and 200 inline bytes stay allocated for as long as the version lives. With the new lines, the version gets 24 bytes of inline room and one 200-byte block, and the data is written once.

The chained branch of KeepVersion therefore builds the version directly. New(0, FOutsideCount) gives a record with the minimum inline room, the header fields and outside values are copied, and a block of exactly ref.Size bytes receives the data. The version's heap reference takes ref.Previous, and the record's own reference then points to the version. The chain still runs from newest to oldest, as it does today.

I considered giving the existing heap block to the version and a fresh one to the live record. The number of bytes copied would be the same, but the live record would lose any spare capacity it has grown, and its Data() pointer would change. Keeping the block with the live record avoids both, and the version, which is rarely resized, gets a block of its exact size.

The order of steps in that branch also matters when memory runs out. Everything that can throw happens before either heap reference is written, so a failed allocation leaves the record and its chain untouched. In the present lines, the chain is already detached by TakePreviousVersion when the copy's data moves, so a failure there probably loses the older versions. That is a side benefit and not the purpose, but it is a reason to keep this order.

When there is no previous version, KeepVersion needs no special handling. The version can keep its data inline, so passing Copy() to SetPreviousVersion is enough. That case still gains, because Copy itself no longer clears the data first.

Copy has to stop using New, since New has to keep clearing for its other callers. It allocates the block and calls the private constructor itself, with the capacity taken from the same rule that New uses. I put that rule into InlineCapacityFor so that the two cannot drift apart. When withVersions is set and there is an older version, the copy takes the minimum inline capacity and calls MoveDataToHeap with the final size while it is still empty. That call copies zero bytes, and CopyDataFrom then fills the block once.

CopyDataFrom has a waste of its own, because it calls ResizeData, which keeps the old bytes and zeroes the new ones. Take a full 24-byte inline record that receives 30 bytes. Today a 36-byte block is allocated, the 24 old bytes are copied into it, bytes 24 to 29 are zeroed, and then all 30 bytes are overwritten. With the new lines, the same 36-byte block is allocated and only the 30 source bytes are written. The capacity still grows by half again, so a record that keeps growing does not reallocate more often than before.

For data that is already on the heap and too small, the new CopyDataFrom allocates a fresh block and frees the old one afterwards. A realloc might extend the block in place, but when it cannot, it copies bytes that are replaced a moment later. Allocating first also means that a failure leaves the old data valid. A record copied onto itself never enters this branch, because its size cannot exceed its own capacity, so the source is not freed before it is read.

The large case in New is simpler. For 100000 bytes it now allocates a block and then lets ResizeData clear it. Calling calloc gives the same zeroed bytes, and for big blocks the C library can often hand out pages that are already zero, so the explicit memset is avoided. The block stays compatible with realloc and free. The size is above 0xFFFF in this branch, so a zero-size request cannot occur.

The header declares no member I could use for the shared steps, and it should not have to change for an internal speed-up. So the helpers are file-local functions that work through public members such as RecordID and Outside, or on plain sizes. AllocateData takes over the malloc from MoveDataToHeap, including the rule of at least one byte, because an empty record can still need a heap block for its version. CopyOutsides keeps copying only as many values as both records have.

Tests should pin down contents and not allocation counts. One case should keep three versions of a record, changing the data in between, and check that each version has its own bytes and outside values in the right order. It should run with data of 0, 10, 200 and 70000 bytes, so that both sides of the inline limit are covered. Others should check Copy(true) on such a chain, a CopyDataFrom that grows and one that shrinks, a later ResizeData that still exposes zero bytes, and a large new record that is all zeros.

@@ -20,6 +20,35 @@
 
 static_assert(sizeof(TwoxRecord) <= 20, "the header of every record");
 
+int InlineCapacityFor(int dataSize) {
+  return dataSize <= MaxInlineCapacity ? std::max(dataSize, MinInlineCapacity) : MinInlineCapacity;
+}
+
+// The block is not cleared. At least one byte is allocated, so a zero-size malloc does not yield a
+// null that would be taken for failure.
+char *AllocateData(quint32 capacity) {
+  char *data = static_cast<char *>(std::malloc(std::max<quint32>(capacity, 1)));
+  if (!data)
+    throw std::bad_alloc();
+  return data;
+}
+
+void CopyHeader(const TwoxRecord &source, TwoxRecord &target) {
+  target.RecordID = source.RecordID;
+  target.UniqueRecordID = source.UniqueRecordID;
+  target.Flags = source.Flags;
+  target.UpdateStatus = source.UpdateStatus;
+  target.TransactionLevel = source.TransactionLevel;
+}
+
+// Only the outside values both records have are copied; the assignment shares their QByteArray
+// blocks.
+void CopyOutsides(const TwoxRecord &source, TwoxRecord &target) {
+  const int count = std::min(source.OutsideCount(), target.OutsideCount());
+  for (int i = 0; i < count; ++i)
+    target.Outside(i) = source.Outside(i);
+}
+
 } // namespace
 
 TwoxRecord::TwoxRecord(int capacity, int outsideCount)
@@ -34,17 +63,18 @@
   const bool fits = dataSize <= MaxInlineCapacity;
   // Example: 10 bytes get 24 bytes of inline room; 100000 bytes are too big for the 16-bit size
   // and get 24 bytes to hold the heap reference.
-  const int capacity = fits ? std::max(dataSize, MinInlineCapacity) : MinInlineCapacity;
+  const int capacity = InlineCapacityFor(dataSize);
   void *block = ::operator new(InlineOffset(outsideCount) + std::size_t(capacity));
   std::unique_ptr<TwoxRecord> record(new (block) TwoxRecord(capacity, outsideCount));
   if (fits) {
     record->FSize = quint16(dataSize);
     std::memset(record->InlineArea(), 0, std::size_t(dataSize));
   } else {
-    record->MoveDataToHeap(quint32(dataSize));
-    // The moved data is empty, so ResizeData only zeroes the new bytes; the block already has room
-    // for them.
-    record->ResizeData(dataSize);
+    // For big blocks calloc can often use pages that are zero already.
+    char *data = static_cast<char *>(std::calloc(std::size_t(dataSize), 1));
+    if (!data)
+      throw std::bad_alloc();
+    record->SetHeapRef({data, nullptr, quint32(dataSize), quint32(dataSize)});
   }
   return record;
 }
@@ -66,11 +96,7 @@
 }
 
 void TwoxRecord::MoveDataToHeap(quint32 capacity) {
-  // At least one byte is allocated, so a zero-size malloc does not yield a null that would be
-  // taken for failure.
-  char *data = static_cast<char *>(std::malloc(std::max<quint32>(capacity, 1)));
-  if (!data)
-    throw std::bad_alloc();
+  char *data = AllocateData(capacity);
   std::memcpy(data, InlineArea(), FSize);
   SetHeapRef({data, nullptr, capacity, FSize});
 }
@@ -132,32 +158,57 @@
 }
 
 void TwoxRecord::KeepVersion() {
-  std::unique_ptr<TwoxRecord> previous = Copy();
-  // The copy takes over the older chain before it becomes the previous version, so the chain runs
-  // from newest to oldest.
-  previous->SetPreviousVersion(TakePreviousVersion());
-  SetPreviousVersion(std::move(previous));
+  if (!PreviousVersion()) {
+    SetPreviousVersion(Copy());
+    return;
+  }
+  // The new version needs a heap reference for the older chain, so its data goes straight to a
+  // block of its own. All that can throw comes before the chain is touched.
+  const THeapRef ref = HeapRef();
+  std::unique_ptr<TwoxRecord> previous = New(0, FOutsideCount);
+  CopyHeader(*this, *previous);
+  CopyOutsides(*this, *previous);
+  char *data = AllocateData(ref.Size);
+  std::memcpy(data, ref.Data, ref.Size);
+  // The copy takes over the older chain, so the chain runs from newest to oldest.
+  previous->SetHeapRef({data, ref.Previous, ref.Size, ref.Size});
+  SetHeapRef({ref.Data, previous.release(), ref.Capacity, ref.Size});
 }
 
 std::unique_ptr<TwoxRecord> TwoxRecord::Copy(bool withVersions) const {
-  std::unique_ptr<TwoxRecord> copy = New(DataSize(), FOutsideCount);
-  copy->RecordID = RecordID;
-  copy->UniqueRecordID = UniqueRecordID;
-  copy->Flags = Flags;
-  copy->UpdateStatus = UpdateStatus;
-  copy->TransactionLevel = TransactionLevel;
+  const TwoxRecord *older = withVersions ? PreviousVersion() : nullptr;
+  // Not made by New, which would zero the data only for it to be overwritten. A copy that gets a
+  // previous version has its data on the heap, so it needs inline room for the reference only.
+  const int capacity = older ? MinInlineCapacity : InlineCapacityFor(DataSize());
+  void *block = ::operator new(InlineOffset(FOutsideCount) + std::size_t(capacity));
+  std::unique_ptr<TwoxRecord> copy(new (block) TwoxRecord(capacity, FOutsideCount));
+  CopyHeader(*this, *copy);
+  if (older) {
+    copy->MoveDataToHeap(quint32(DataSize()));
+    copy->SetPreviousVersion(older->Copy(true));
+  }
   copy->CopyDataFrom(*this);
-  if (withVersions && PreviousVersion())
-    copy->SetPreviousVersion(PreviousVersion()->Copy(true));
   return copy;
 }
 
 void TwoxRecord::CopyDataFrom(const TwoxRecord &source) {
-  ResizeData(source.DataSize());
-  std::memcpy(Data(), source.Data(), std::size_t(DataSize()));
-  // Only the outside values both records have are copied; the assignment shares their QByteArray
-  // blocks.
-  const int count = std::min<int>(FOutsideCount, source.FOutsideCount);
-  for (int i = 0; i < count; ++i)
-    Outside(i) = source.Outside(i);
-}
+  const auto size = quint32(source.DataSize());
+  if (!FOnHeap && size <= FCapacity) {
+    FSize = quint16(size);
+  } else {
+    THeapRef ref = FOnHeap ? HeapRef() : THeapRef{nullptr, nullptr, FCapacity, 0};
+    if (size > ref.Capacity) {
+      // Grows as ResizeData does, but into a fresh block: the old bytes are all replaced, so
+      // keeping them or zeroing the new ones would be wasted.
+      const quint32 capacity = std::max(size, ref.Capacity + ref.Capacity / 2);
+      char *data = AllocateData(capacity);
+      std::free(ref.Data);
+      ref.Data = data;
+      ref.Capacity = capacity;
+    }
+    ref.Size = size;
+    SetHeapRef(ref);
+  }
+  std::memcpy(Data(), source.Data(), size);
+  CopyOutsides(source, *this);
+}
